The free roam's mission starts face north, east or south, but none faces west, so westbound driving is missing from the set. Add starts facing west with 200 m of straight road ahead, and have the build reject a start that is off its driving lane.

The Starts table holds two northbound entries, two eastbound ones and one southbound one, MissionStart_South2. No entry has a yaw of 270, so a mission cannot begin facing west. GamePlayMissions.cpp loops over MissionCatalog::starts(), so new rows should reach the scene without work there. Anything that assumes exactly five starts still has to be checked.

I put the westbound starts on the two streets that the eastbound starts already use. The comment promises those at least 200 m of straight road from x = 20, which means up to x = 220. A start at x = 220 facing west therefore covers the same stretch in reverse and also has 200 m ahead. Eastbound traffic keeps 2 m south of the centre line, at z = 78 and z = 238, so westbound belongs 2 m north of it, at z = 82 and z = 242. A street along z = 160 would be tempting, but nothing in the table shows that it is open. Whether props stand on the westbound lane is still worth a look in the scene.

With four headings, the lane offset is easy to get backwards, and today the rule lives only in a comment that does not spell out the southbound side. I want the comment to cover all four headings and a compile-time check to enforce them. The table is already constexpr, so a static_assert costs nothing at run time. For example, if MissionStart_East1 had z = 82 with yaw 90, the present code would compile and place the car on the oncoming lane. Under the check, 82 % 80 is 2 rather than 78, so the build fails. The new start at z = 82 with yaw 270 passes, because 2 is the remainder expected for west.

The check compares whole metres and accepts only the yaw values 0, 90, 180 and 270, so a westbound start written as -90 is refused. It also assumes positive street coordinates, which holds for this table. It does not measure the straight road ahead, which remains a matter for the comment. A test could pin down that each of the four headings occurs among the starts and that the five existing ones keep their positions.

@@ -1,5 +1,6 @@
 #include "scenes/content/MissionCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scenes {
@@ -51,14 +52,27 @@
      .missionObj = "Drive faster than 140 km/h within a minute"},
 }};
 
-// On the driving lane of north-south streets (x = 80 k, lane 2 m east of the centre line)
-// and east-west ones (z = 80 k, lane 2 m south of it when heading east), each with 200 m or
-// more of straight road ahead.
+// On the driving lane of north-south streets (x = 80 k, lane 2 m east of the centre line when
+// heading north, west of it when heading south) and east-west ones (z = 80 k, lane 2 m south
+// of it when heading east, north of it when heading west), each with 200 m or more of straight
+// road ahead.
 constexpr MissionStart Starts[] = {
     {"MissionStart_North1", {82, 0.3f, 20}, 0},     {"MissionStart_North3", {242, 0.3f, 20}, 0},
     {"MissionStart_East1", {20, 0.3f, 78}, 90},     {"MissionStart_East3", {20, 0.3f, 238}, 90},
     {"MissionStart_South2", {158, 0.3f, 300}, 180},
+    {"MissionStart_West1", {220, 0.3f, 82}, 270},   {"MissionStart_West3", {220, 0.3f, 242}, 270},
 };
+
+// Whether a start is on the lane that its heading calls for, to the whole metre.
+constexpr bool onDrivingLane(const MissionStart& s) {
+    const int x = static_cast<int>(s.position.x);
+    const int z = static_cast<int>(s.position.z);
+    if (s.yaw == 0) return x % 80 == 2;
+    if (s.yaw == 90) return z % 80 == 78;
+    if (s.yaw == 180) return x % 80 == 78;
+    return s.yaw == 270 && z % 80 == 2;
+}
+static_assert(std::ranges::all_of(Starts, onDrivingLane), "a mission start is off its lane");
 
 }  // namespace
 
